When a recorded game no longer matches, the golden test says too little about what changed. For a dump it prints both complete lines, and the reader has to search them for the one value that moved. For a picture it prints a single number, the largest channel difference, without saying where on the screen it lies. Wanted: a dump failure that names the differing values with what was recorded and what came, shortened when there are many, and a picture failure that tells how many pixels changed and where. What passes or fails must stay the same.

The golden test has two comparisons, and both are sound as checks but poor as reports. The dump comparison streams the complete `want` and `got` lines after the name of the golden file. The picture comparison streams `most`, one integer. The header comment says that a difference here is a change of the game, so the first question after a failure is always which part of the game changed, and neither message answers it.

For dumps the trouble is length. Each dump is one line of JSON, and it probably carries the whole map tile by tile beside the score and the clock. If only the score moves from 10 to 12, the present message still prints both documents in full, and the reader must align two long lines by eye. Everything needed to do this mechanically is at hand, because `ParseJson` turns such a line into a `JsonValue` tree with ordered fields.

For pictures the trouble is lost information. `LargestDifference` walks over every channel but keeps only the maximum, so one wrong pixel and a fully repainted screen can both yield 155. The new screenshot lives in a `TempDir`, which is removed afterwards, so it cannot be opened once the test is over. The message is therefore the only lasting trace of the failing picture, and it should carry the extent and the position of the change.

I keep the pass conditions exactly as they are. The dump check remains `want == got` on the text, and a picture still passes when its largest difference lies between 0 and 2. Comparing parsed values instead of text would be tempting once a tree comparison exists, but it would accept a dump whose numbers are merely written differently, and that loosens a check. The tree comparison only serves the message, and since gtest evaluates the streamed part on failure only, a passing run does not parse these lines for it.

`FindDifferences` walks both trees together and builds a path as it goes. Two arrays are compared element by element up to the shorter length, with an extra line when the lengths differ. Two objects are compared by key in both directions, so a field that disappears and a field that is new are both named. Anything else is a leaf, or a pair of different kinds, and is compared through its description.

That description, made by `Describe`, has to be precise enough to act as the comparison. A string is quoted, so the text null and a null value stay apart, and arrays and objects state their kind and size. Numbers are written with 17 significant digits, which is enough to tell any two doubles apart. The price is that a fraction such as 0.1 appears with its long tail. I accept that, because a shorter form could print the same text for both sides of a real difference.

As an example, I take a recorded line with score 10 and tiles A, B in the first row and C, D in the second, against a new line with score 12 and E in place of D. Today the message repeats both documents. With the new code it ends in two indented lines, `score: want 10, got 12` and `tiles[1][1]: want "D", got "E"`. The indices are row first and then column, because they follow the nesting of the arrays.

A real change of play can touch hundreds of tiles, and a message with hundreds of lines would be no better than the present one. `DumpDifferences` therefore shows the first 20 values and then gives the number of the rest. With 25 differing elements in one array, the last element shown is index 19, followed by `and 5 more`. The order is that of the walk, so for one pair of dumps the message is always the same.

There are two cases in which the walk finds nothing although the texts differ. One is a line that is not JSON, for instance the empty line that results when the golden file is missing or too short. The other is a pair of lines with equal values but different spacing or number format. A message without any detail would be a step backwards there, so `DumpDifferences` falls back to the complete want and got lines, as they are printed today.

For pictures I replace `LargestDifference` with `ComparePictures`, which returns a small `PictureDifference`. It holds the same maximum, still -1 when the sizes do not match, plus a count of the pixels that are too far apart and the rectangle around them. I prefer widening the one walk to adding a second function for the position, because two loops with their own idea of what counts as different could drift apart. The walk goes in steps of three, since `Picture` stores RGB pixels row by row.

The tolerance needs care. The existing comment allows for rounding where the software renderer blends, and the check accepts differences up to 2. If the count included such pixels, harmless blending all over the screen would stretch the rectangle and hide the real change. Only pixels more than 2 apart are counted, and the number becomes the constant `kRounding`, shared by the check and the count, so both always mean the same thing.

Take a picture of 4 by 3 pixels filled with 100. One channel at the top left becomes 102, one channel at column 2, row 1 becomes 90, and one at column 1, row 2 becomes 103. The present code yields 10 and nothing else. The new code also yields 10, and adds 2 pixels within x 1 to 2 and y 1 to 2. The corner pixel does not count, because a difference of 2 is still rounding. When the sizes differ, the message says so in words instead of printing -1.

What these helpers report is seen only when something is already wrong, so a mistake in them would go unnoticed until the moment they are needed. They therefore deserve plain tests of their own, which need no run of the game. For dumps, the tests should pin the exact text for changed values, for a shortened array, for a missing and an extra field, for the limit of 20, and for both fallbacks. For pictures, they should pin the rounding boundary, the count, the rectangle and the size mismatch.

The remaining adjustments are small. `<algorithm>` is included, because `std::min` and `std::max` are used directly. The header comment gains a clause about what a failure names, since that is where a maintainer looks first after a red test. `QUORVEX_UPDATE_GOLDEN` and `Updating` keep their meaning, and the format of the golden files is untouched, so no recording has to be written anew.

@@ -2,10 +2,12 @@
 // base's screenshots, must come out exactly as they were recorded, and the same run must show
 // what the game was recorded for (a level finished, a bomb fired, the screens visited, the world
 // walked). They guard every change that must not alter play (moving code, faster frames, shared
-// media): a difference here is a change of the game. When a change of play is intended,
+// media): a difference here is a change of the game, and the failure names the values of the dump
+// or the part of the picture that changed. When a change of play is intended,
 // QUORVEX_UPDATE_GOLDEN=1 writes the files anew; say why in the commit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -48,12 +50,84 @@
 
 bool Updating() { return std::getenv("QUORVEX_UPDATE_GOLDEN") != nullptr; }
 
-// Largest difference of one colour channel between two pictures of the same size (-1 otherwise).
-int LargestDifference(const Picture& a, const Picture& b) {
-  if (a.width != b.width || a.height != b.height || a.rgb.size() != b.rgb.size()) return -1;
-  int most = 0;
-  for (size_t i = 0; i < a.rgb.size(); i++) most = std::max(most, std::abs(int(a.rgb[i]) - int(b.rgb[i])));
-  return most;
+// A colour channel may be this far off by rounding alone.
+constexpr int kRounding = 2;
+
+struct PictureDifference {
+  int most = -1;   // largest difference of one colour channel, -1 when the sizes differ
+  int pixels = 0;  // pixels more than kRounding apart, and the rectangle around them
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const PictureDifference& d) {
+  if (d.most < 0) return out << "the sizes are not the same";
+  return out << "by up to " << d.most << ", " << d.pixels << " pixels within x " << d.left << " to " << d.right << ", y "
+             << d.top << " to " << d.bottom;
+}
+
+PictureDifference ComparePictures(const Picture& a, const Picture& b) {
+  PictureDifference d;
+  if (a.width != b.width || a.height != b.height || a.rgb.size() != b.rgb.size()) return d;
+  d.most = 0;
+  for (size_t i = 0; i + 2 < a.rgb.size(); i += 3) {
+    int apart = 0;
+    for (size_t k = i; k < i + 3; k++) apart = std::max(apart, std::abs(int(a.rgb[k]) - int(b.rgb[k])));
+    d.most = std::max(d.most, apart);
+    if (apart <= kRounding) continue;
+    const int x = static_cast<int>(i / 3) % a.width, y = static_cast<int>(i / 3) / a.width;
+    d.left = d.pixels == 0 ? x : std::min(d.left, x);
+    d.top = d.pixels == 0 ? y : std::min(d.top, y);
+    d.right = std::max(d.right, x);
+    d.bottom = std::max(d.bottom, y);
+    d.pixels++;
+  }
+  return d;
+}
+
+// A value of a dump in short; two plain values are the same when their descriptions are.
+std::string Describe(const JsonValue& v) {
+  std::ostringstream out;
+  out.precision(17);  // tells any two doubles apart
+  switch (v.kind) {
+    case JsonValue::kNull: out << "null"; break;
+    case JsonValue::kNumber: out << v.number; break;
+    case JsonValue::kString: out << '"' << v.text << '"'; break;
+    case JsonValue::kArray: out << "an array of " << v.Size(); break;
+    case JsonValue::kObject: out << "an object of " << v.Size(); break;
+  }
+  return out.str();
+}
+
+// Adds to `found` a line for every value in which two dumps differ, named by its path.
+void FindDifferences(const JsonValue& want, const JsonValue& got, const std::string& path, std::vector<std::string>& found) {
+  if (want.kind == JsonValue::kObject && got.kind == JsonValue::kObject) {
+    const std::string prefix = path.empty() ? "" : path + ".";
+    for (const auto& [key, value] : want.fields) {
+      const auto other = got.fields.find(key);
+      if (other != got.fields.end()) FindDifferences(value, other->second, prefix + key, found);
+      else found.push_back(prefix + key + ": want " + Describe(value) + ", got no such field");
+    }
+    for (const auto& [key, value] : got.fields)
+      if (want.fields.count(key) == 0) found.push_back(prefix + key + ": want no such field, got " + Describe(value));
+    return;
+  }
+  if (Describe(want) != Describe(got)) found.push_back(path + ": want " + Describe(want) + ", got " + Describe(got));
+  for (size_t i = 0; i < std::min(want.items.size(), got.items.size()); i++)
+    FindDifferences(want.items[i], got.items[i], path + "[" + std::to_string(i) + "]", found);
+}
+
+// What differs between two dumps, a line for each value, the first twenty of them.
+std::string DumpDifferences(const std::string& want, const std::string& got) {
+  JsonValue wanted, came;
+  std::string error, text;
+  std::vector<std::string> found;
+  if (ParseJson(want, wanted, error) && ParseJson(got, came, error)) FindDifferences(wanted, came, "", found);
+  // Not JSON (a missing dump), or the same values written differently: only the lines tell.
+  if (found.empty()) return "\nwant " + want + "\ngot  " + got;
+  const size_t shown = std::min<size_t>(found.size(), 20);
+  for (size_t i = 0; i < shown; i++) text += "\n  " + found[i];
+  if (found.size() > shown) text += "\n  and " + std::to_string(found.size() - shown) + " more";
+  return text;
 }
 
 int CountTiles(const JsonValue& dump, const std::string& prefix) {
@@ -273,13 +347,13 @@
       std::getline(expected, want);
       std::getline(actual, got);
       EXPECT_TRUE(want == got) << c.name << ": the dump of frame " << m.frame << " (" << m.label << ") differs from "
-                               << goldenDumps << "\nwant " << want << "\ngot  " << got;
+                               << goldenDumps << ":" << DumpDifferences(want, got);
     }
     // Pictures may differ by a unit of rounding where the software renderer blends.
     for (int32_t f : c.pictures) {
-      const int most = LargestDifference(ReadPng(kGolden + c.name + "-" + std::to_string(f) + ".png"),
-                                         ReadPng(dir / ("s" + std::to_string(f) + ".png")));
-      EXPECT_TRUE(most >= 0 && most <= 2) << c.name << ": the picture of frame " << f << " differs (by " << most << ")";
+      const PictureDifference d = ComparePictures(ReadPng(kGolden + c.name + "-" + std::to_string(f) + ".png"),
+                                                  ReadPng(dir / ("s" + std::to_string(f) + ".png")));
+      EXPECT_TRUE(d.most >= 0 && d.most <= kRounding) << c.name << ": the picture of frame " << f << " differs: " << d;
     }
   }
 
@@ -289,6 +363,43 @@
   for (const Moment& m : c.moments) recorded.at[m.label] = ReadDump(dumpFile(m.frame));
   c.check(recorded);
   if (Updating()) GTEST_SKIP() << "golden files of " << c.name << " written";
+}
+
+// The messages of a failure, which no passing replay shows.
+TEST(GoldenDifference, NamesTheValuesOfADump) {
+  EXPECT_EQ(DumpDifferences(R"({"score":10,"tiles":[["A","B"],["C","D"]]})", R"({"score":12,"tiles":[["A","B"],["C","E"]]})"),
+            "\n  score: want 10, got 12\n  tiles[1][1]: want \"D\", got \"E\"");
+  EXPECT_EQ(DumpDifferences(R"({"foes":[1,2],"level":1})", R"({"foes":[1],"score":0})"),
+            "\n  foes: want an array of 2, got an array of 1\n  level: want 1, got no such field"
+            "\n  score: want no such field, got 0");
+  std::string zeros = "0", ones = "1";
+  for (int i = 1; i < 25; i++) {
+    zeros += ",0";
+    ones += ",1";
+  }
+  const std::string many = DumpDifferences("{\"foes\":[" + zeros + "]}", "{\"foes\":[" + ones + "]}");
+  EXPECT_NE(many.find("foes[19]: want 0, got 1\n  and 5 more"), std::string::npos) << many;
+  // Without a value to name, the lines themselves are shown.
+  EXPECT_EQ(DumpDifferences("", R"({"level":1})"), "\nwant \ngot  {\"level\":1}");
+  EXPECT_EQ(DumpDifferences(R"({"level":1})", R"({"level": 1})"), "\nwant {\"level\":1}\ngot  {\"level\": 1}");
+}
+
+TEST(GoldenDifference, PlacesTheChangeOfAPicture) {
+  Picture a;
+  a.width = 4;
+  a.height = 3;
+  a.rgb.assign(4 * 3 * 3, 100);
+  Picture b = a;
+  b.rgb[0] = 102;  // rounding, not a change
+  EXPECT_EQ(ComparePictures(a, b).most, 2);
+  EXPECT_EQ(ComparePictures(a, b).pixels, 0);
+  b.rgb[(1 * 4 + 2) * 3 + 1] = 90;
+  b.rgb[(2 * 4 + 1) * 3] = 103;
+  std::ostringstream message;
+  message << ComparePictures(a, b);
+  EXPECT_EQ(message.str(), "by up to 10, 2 pixels within x 1 to 2, y 1 to 2");
+  b.width = 3;
+  EXPECT_EQ(ComparePictures(a, b).most, -1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
